The printed description of a keyframe track can disagree with what the track does when it is evaluated. A track whose only side test is that a layer does not belong to one symbol prints no side condition, or names a side that its mask does not test. A value that evaluation holds because the storage ends there still prints a duration and a curve that never play, and a closing value can also print an unused curve. The text should state the side conditions really tested and show a held value as held. Evaluation results must stay as they are.

The text that print produces is only useful if someone can read it and predict what eval will do. At present the two functions make their own decisions about the same track, and in a few cases they decide differently. The differences fall into two groups: which side of a replace the track tests, and where a run of values comes to rest. Both belong to the same defect, because in both cases the text describes something other than the track's behaviour.

I start with the side condition. When side_mask is nonzero, print takes layer_match() & side_bits and compares the result for equality with symbol_from and then with symbol_to. The comparison never consults side_mask again, so it reports the match bits as if both of them were tested. A match bit outside the mask has no effect in applies_to, which masks the difference with layer_mask(), and the check that decides whether to skip the track masks in the same way.

Take a track with symbol_to in its mask and no side bit in its match, printed with side equal to symbol_from. The expression (side ^ layer_match()) & side_mask is zero, so the track is printed. The match is then 0, neither comparison succeeds, and the text carries no side condition. A reader concludes that the track applies to both symbols, although it rejects every layer that has symbol_to set.

The second example is worse, because its text states a condition that does not exist. Let the mask hold only symbol_from and the match hold only symbol_to, and print with side equal to symbol_to. The track passes the skip check, and the text says "(symbol to)". What the track really tests is that symbol_from is clear, so a layer with neither side bit passes too. The right text for both examples is a negated condition: "(not (symbol to))" for the first and "(not (symbol from))" for the second.

The layer flags already have a form for this, since a tested flag that must be clear prints as "(not eraser)" or similar. I follow that form for the sides and put the existing side group inside the negation. The two positive texts, "(symbol from)" and "(symbol to)", keep their exact wording.

One case needs care to avoid noise. A track may test both side bits and want only one, for instance with a mask of side_bits and a match of symbol_from. Today that prints "(symbol from)", and this is enough: the two bits say which of the two symbols a layer belongs to, so wanting one excludes the other in practice. I therefore print negations only when no tested side is wanted. If both are tested and both are wanted, both positive groups appear, where the present equality tests print neither.

The second group concerns the end of a run. In eval, a value is held when its duration is negative, and also when it is the last readable one, because there is no following value to ease towards. In print, only the negative duration counts. The loop does stop at count, but by then it has printed the last readable value as though it began another segment.

Consider a storage run whose two readable values are 0 with duration 0.2 and 1 with duration 0.3, where the storage ends before any closing value. Once eval has passed the first 0.2 seconds, it returns 1 with a rate of 0 from then on. The present text for the second value still contains "(duration 0.3000)", plus a curve group if its curve number is in the range that print accepts. Afterwards the second value prints only "(value 1.00)", while the first keeps its "(duration 0.2000)".

The curve on a closing value is a smaller instance of the same thing. The present code leaves out the duration when it is negative, but it still prints the curve whenever the number lies from 1 to curve_count - 1. Evaluation returns a closing value directly with a rate of 0 and never eases from it, so that curve has no effect. Runs closed through the one-argument push_value store curve 0, so their text does not change; only a closing value written with another curve number does.

I could patch the missing condition into the loop in print and leave eval alone. That would leave the rule for a held value written out three times, twice in eval and once in print, and a divergence between such copies is what caused this problem. I prefer one small predicate, holds_value, that all three places ask. For eval this is only a rewrite: count == 1 at index 0 and i + 1 >= count later are the same test, and the check for a negative duration stays beside it.

Another choice would be to mark a cut-short run in the text with a word of its own, since an unclosed run may be a mistake in whatever built it. I decide against that, because the text describes how the track plays, and it plays exactly like a closed run. A new marker would also give readers vocabulary that evaluation does not distinguish. The cost is that print no longer hints at the missing closing value, which I accept because the storage's values() still reveals it.

With the predicate in place, the printing loop needs no bound of its own: it prints a value, asks whether that value is held, and stops if so. This relies on resolve giving a count of at least 1 whenever it returns a run, which eval already assumes when it reads run[0]. It also keeps the protection against running on into the next track's values, since a closing value still ends the loop. I put the printing of sides and of single values into file-local helpers, so the header needs no new declaration.

Tests should pin the two side examples above, the track that tests both sides and wants symbol_from, and a track that tests no side and so prints no side group. For runs, they should cover a cut-short run of two values, a run with a single readable value, and a closing value with a nonzero curve. A normally closed run should print as before. Any existing expected text that contains one of the corrected cases would have to change with it, which still has to be checked, although ordinary tracks are probably unaffected.

For eval, the tests should show that nothing moves: a run with one readable value returns that value with rate 0, and a time past the end of a cut-short run returns its last value with rate 0. The opening comment also needs a correction, because it says that printing stops at the closing value, which does not cover the run that ends early. I also narrow its remark about tables indexed by enum values to the curve, property and flag tables, because the small table of side names pairs each name with its bit instead.

@@ -2,9 +2,9 @@
  * Evaluates keyframe tracks, prints them as s-expressions and closes the track lists built at run
  * time. A track's tagged reference is first turned into a pointer to its values plus a readable
  * count; evaluation then walks the segments to the one holding the local time and eases between
- * its two end values. Printing walks the same run but stops at the closing value. The curve and
- * name tables are shared, read-only and indexed directly by the enum values, so their order has to
- * follow the header.
+ * its two end values. Printing walks the same run and stops at the value that evaluation would
+ * hold, so that the text shows what plays. The curve, property and flag tables are shared,
+ * read-only and indexed directly by the enum values, so their order has to follow the header.
  */
 #include "symbolanimation/Keyframes.h"
 
@@ -103,6 +103,55 @@
 constexpr const char* flag_names[8] = {"eraser", "slash", "badge",         "enclosure",
                                        "draws",  "value", "always-pulses", "always-rotates"};
 
+// The two symbols of a replace, each with the flag that marks its layers.
+struct SideName {
+    uint32_t bit;
+    const char* name;
+};
+constexpr SideName side_names[] = {
+    {Keyframes::symbol_from, "from"},
+    {Keyframes::symbol_to, "to"},
+};
+
+// Whether a run rests at value i: either the value closes the run, or nothing readable follows it
+// to ease towards. A run cut short in a storage thus holds its last value, like a closed one.
+// Evaluation and printing both ask here, so that they agree on where a run ends.
+bool holds_value(const Keyframes::Value* run, uint32_t i, uint32_t count) {
+    return run[i].duration < 0 || i + 1 >= count;
+}
+
+// Prints the side conditions of a track. Match bits outside the mask are not tested and so not
+// mentioned. A wanted side implies that the other one is excluded, because a layer belongs to one
+// symbol at most; negations are therefore printed only when no side is wanted.
+void print_sides(SexpString& sexp, uint32_t mask, uint32_t match) {
+    const uint32_t tested = mask & Keyframes::side_bits;
+    const uint32_t wanted = match & tested;
+    for (const SideName& side : side_names) {
+        if ((tested & side.bit) == 0) continue;
+        if (wanted & side.bit) {
+            sexp.printf(false, "(symbol %s)", side.name);
+        } else if (wanted == 0) {
+            sexp.printf(false, "(not (symbol %s))", side.name);
+        }
+    }
+}
+
+// Prints one key value. A held value starts no segment, so whatever duration and curve it stores
+// never play and are left out.
+void print_value(SexpString& sexp, const Keyframes::Value& v, bool held) {
+    sexp.push("value");
+    sexp.printf(false, "(value %.2f)", v.value);
+    if (!held) {
+        sexp.printf(false, "(duration %.4f)", v.duration);
+        // Curve 0 is the straight line, and numbers past the table are eased as one.
+        if (v.curve >= 1 && v.curve < Keyframes::curve_count) {
+            const Keyframes::CurveDef& def = curve_defs()[v.curve];
+            sexp.printf(false, "(curve %.2f %.2f %.2f %.2f)", def.x1, def.y1, def.x2, def.y2);
+        }
+    }
+    sexp.pop();
+}
+
 } // namespace
 
 // A number past the table gives the last curve here, whereas interpolant() treats it as linear.
@@ -157,14 +206,13 @@
     uint32_t count = 0;
     const Value* run = resolve(storage, count);
     if (!run) return {0.0f, 0.0f};
-    if (run[0].duration < 0 || count == 1) return {run[0].value, 0.0f};
+    if (holds_value(run, 0, count)) return {run[0].value, 0.0f};
     float s = t - begin_;
     uint32_t i = 0;
     while (!(s < run[i].duration)) {
         s = std::max(s - run[i].duration, 0.0f);
         ++i;
-        // A run cut short in a storage holds its last value, like a closed one.
-        if (i + 1 >= count || run[i].duration < 0) return {run[i].value, 0.0f};
+        if (holds_value(run, i, count)) return {run[i].value, 0.0f};
     }
     // Reading run[i + 1] is valid because the loop and the early return have ruled out a closing
     // or last readable value at i.
@@ -181,11 +229,7 @@
     if (((side ^ layer_match()) & side_mask) != 0) return;
     sexp.push(property_name(property()));
     if (begin_ != 0) sexp.printf(false, "(begin %.4f)", begin_);
-    if (side_mask != 0) {
-        const uint32_t match = layer_match() & side_bits;
-        if (match == symbol_from) sexp.print(false, "(symbol from)");
-        if (match == symbol_to) sexp.print(false, "(symbol to)");
-    }
+    print_sides(sexp, side_mask, layer_match());
     for (uint32_t bit = 0; bit < 8; ++bit) {
         if ((layer_mask() & (1u << bit)) == 0) continue;
         if (layer_match() & (1u << bit)) {
@@ -202,18 +246,12 @@
     }
     uint32_t count = 0;
     if (const Value* run = resolve(storage, count)) {
-        for (uint32_t i = 0; i < count; ++i) {
-            const Value& v = run[i];
-            sexp.push("value");
-            sexp.printf(false, "(value %.2f)", v.value);
-            if (!(v.duration < 0)) sexp.printf(false, "(duration %.4f)", v.duration);
-            if (v.curve >= 1 && v.curve < curve_count) {
-                const CurveDef& def = curve_defs()[v.curve];
-                sexp.printf(false, "(curve %.2f %.2f %.2f %.2f)", def.x1, def.y1, def.x2, def.y2);
-            }
-            sexp.pop();
-            // Without this stop a storage run would go on into the values of the next track.
-            if (v.duration < 0) break;
+        for (uint32_t i = 0;; ++i) {
+            const bool held = holds_value(run, i, count);
+            print_value(sexp, run[i], held);
+            // Without this stop a storage run would go on into the values of the next track, or
+            // past the end of the storage.
+            if (held) break;
         }
     }
     sexp.pop();
